In the XML cursor, several steps are written out twice. SetDoc and SetElemContent each convert GB18030 text, parse it and run the tree check. Adding an element and falling back to plain text in SetElemContent each strip the text and append it only if something is left. GetAttrib and GetChildAttrib repeat one lookup. A later correction to either copy can easily miss the other, and the two entry points would then disagree about what is acceptable. Each of these steps should have a single definition, with the same results for callers as today.

SetDoc and SetElemContent both take GB18030 text from a caller, convert it with Gb18030ToUtf8, hand the bytes to load_buffer with encoding_utf8, and accept the outcome only if the parse succeeds and IsWellFormedTree agrees. Only two things differ: the parse options, and the extra HasSingleRoot condition that SetDoc puts on a whole document. Everything else is the same sequence, spelled out in both methods.

The text side has the same problem. InsertElement runs XmlText over the data and appends a node_pcdata child only if the result is not empty. The fallback at the end of SetElemContent does exactly that with the markup. GetAttrib and GetChildAttrib are also one expression, applied once to main and once to child. None of this is wrong today, but these are the places where the rules about encoding and well-formedness live, so a change made to one copy and forgotten in the other would be a quiet inconsistency.

I want three small file-local functions next to TextOf, which already serves main and child elements in this way. LoadWellFormed takes the target document, the GB18030 text and the options, and returns true only if both the parse and the tree check pass. AppendText strips a caller's text and appends what remains as one text node. AttributeOf reads one attribute of an element and converts its value back to GB18030. They belong in the unnamed namespace, because no other file needs them and the header can then stay as it is.

I leave HasSingleRoot out of LoadWellFormed. Content for SetElemContent may consist of several elements or of text alone, so the single-root rule belongs to whole documents. A flag to switch it on would only move the difference between the two callers into a parameter. SetDoc therefore combines LoadWellFormed with HasSingleRoot itself, while SetElemContent uses the result directly. The options stay an argument, because the two constants differ on purpose.

This swaps the order of two checks in SetDoc: the tree check now runs before HasSingleRoot instead of after it. Both only inspect the parsed tree, and the method needs just the conjunction of the two, so wellFormed has the same value for every input. The cost is that a document with two top elements is now walked before it is refused. That is acceptable for input that is rejected anyway, and I prefer it to splitting the helper in two.

Take SetDoc with "<a/><b/>". Under the present lines pugixml parses it, HasSingleRoot finds two elements and returns false, and the walk is skipped, so wellFormed is false. Under the new lines the parse succeeds, the walk finds nothing to object to in two plain elements, and HasSingleRoot then returns false. The value is still false, so the branch that handles rejected input is taken exactly as before.

Take SetElemContent with "a < b". Today the parse fails, so control passes to the fallback, where XmlText leaves these characters alone and a single text node holding "a < b" is appended. With the shared functions, LoadWellFormed returns false for the same reason and AppendText adds the same node. With "<b/>" as markup, both versions enter the loop that copies the fragment's nodes into main. Empty data for AddChildElem still adds no text node, so the element is still written as a self-closing tag.

Two details of lifetime need care. The UTF-8 string is now local to LoadWellFormed, whereas the document outlives the call. That is safe because load_buffer, unlike the in-place variants, copies its input, and the comment saying so moves along with the call. A failed load can leave a partly filled document behind, so the comment on LoadWellFormed warns about it. SetDoc already has its branch for rejected input, and SetElemContent simply never copies from the fragment in that case. AppendText takes the node by value, which is cheap because an xml_node is only a handle.

Callers should notice nothing. The tools code builds an invoke element and passes its argument through SetElemContent, and the target dialog adds a strPath child with a catalog name as data. Both reach the shared functions with the same strings as before and get the same nodes. The attribute readers still return an empty string if the attribute is absent or the position is null, since pugixml gives an empty value in both cases.

The tests should pin down the behaviour where the copies meet. For SetDoc, that means refusing two top elements and refusing an element with a repeated attribute. For SetElemContent, it means keeping "a < b" and a lone comment as text, and accepting several sibling elements. A value made only of a control character should give an element without text through AddElem as well as through SetElemContent. GetAttrib and GetChildAttrib should both return an empty string for a missing name. Some of these cases are probably covered by the existing XML tests, which I still have to check, and all of them hold equally before and after this work.

@@ -185,6 +185,30 @@
     return check.Sound();
 }
 
+// Parses a caller's GB18030 text into `doc`. False when it does not parse or fails the tree check;
+// `doc` may then hold part of the input and must not be used.
+bool LoadWellFormed(pugi::xml_document& doc, const std::string& gb18030, unsigned options) {
+    // load_buffer copies the buffer, so the local UTF-8 string may go out of scope afterwards.
+    const std::string utf8 = Gb18030ToUtf8(gb18030);
+    const pugi::xml_parse_result result =
+        doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
+    return result && IsWellFormedTree(doc);
+}
+
+// Appends a caller's text to `element` as one text node, or nothing when no character of it is left
+// after stripping.
+void AppendText(pugi::xml_node element, const std::string& gb18030) {
+    const std::string text = XmlText(gb18030);
+    if (!text.empty()) {
+        element.append_child(pugi::node_pcdata).set_value(text.c_str());
+    }
+}
+
+std::string AttributeOf(const pugi::xml_node& element, const char* name) {
+    // An absent attribute or a null element gives an empty value and therefore an empty string.
+    return Utf8ToGb18030(element.attribute(Utf8Name(name).c_str()).value());
+}
+
 std::string TextOf(const pugi::xml_node& element) {
     if (!element) {
         return {};
@@ -226,11 +250,8 @@
 CXML::~CXML() = default;
 
 bool CXML::SetDoc(const std::string& doc) {
-    // load_buffer copies the buffer, so the local UTF-8 string may go out of scope afterwards.
-    const std::string utf8 = Gb18030ToUtf8(doc);
-    const pugi::xml_parse_result result =
-        m_impl->doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
-    const bool wellFormed = result && HasSingleRoot(m_impl->doc) && IsWellFormedTree(m_impl->doc);
+    const bool wellFormed =
+        LoadWellFormed(m_impl->doc, doc, kParseOptions) && HasSingleRoot(m_impl->doc);
     if (!wellFormed) {
         // A rejected input leaves an empty document, so GetDoc then returns nothing and AddElem
         // may start a new top element.
@@ -296,13 +317,11 @@
 }
 
 std::string CXML::GetAttrib(const char* name) const {
-    // An absent attribute or a null main element gives an empty value and therefore an empty
-    // string.
-    return Utf8ToGb18030(m_impl->main.attribute(Utf8Name(name).c_str()).value());
+    return AttributeOf(m_impl->main, name);
 }
 
 std::string CXML::GetChildAttrib(const char* name) const {
-    return Utf8ToGb18030(m_impl->child.attribute(Utf8Name(name).c_str()).value());
+    return AttributeOf(m_impl->child, name);
 }
 
 std::string CXML::GetData() const {
@@ -327,11 +346,8 @@
     pugi::xml_node element = after ? parent.insert_child_after(pugi::node_element, after)
                                    : parent.append_child(pugi::node_element);
     element.set_name(utf8Name.c_str());
-    const std::string text = XmlText(data);
     // Empty data adds no text node, so the element is written as <name/>.
-    if (!text.empty()) {
-        element.append_child(pugi::node_pcdata).set_value(text.c_str());
-    }
+    AppendText(element, data);
     return element;
 }
 
@@ -397,11 +413,8 @@
     // The child position pointed into the removed content.
     m_impl->child = {};
 
-    const std::string utf8 = Gb18030ToUtf8(markup);
     pugi::xml_document fragment;
-    const pugi::xml_parse_result result =
-        fragment.load_buffer(utf8.data(), utf8.size(), kFragmentOptions, pugi::encoding_utf8);
-    if (result && IsWellFormedTree(fragment)) {
+    if (LoadWellFormed(fragment, markup, kFragmentOptions)) {
         for (pugi::xml_node node = fragment.first_child(); node; node = node.next_sibling()) {
             // append_copy makes deep copies, since the fragment document is destroyed at return.
             main.append_copy(node);
@@ -410,10 +423,7 @@
     }
     // For example, "a < b" fails to parse and "<!-- c -->" fails the check, so both are stored as
     // text and escaped when saved.
-    const std::string text = XmlText(markup);
-    if (!text.empty()) {
-        main.append_child(pugi::node_pcdata).set_value(text.c_str());
-    }
+    AppendText(main, markup);
     return true;
 }
 
